The panel command accepts stage options it then ignores or misreads. `--port`, `--device` or `--timeout` without a stage to connect to at the start does nothing. `--device` together with `--sim` is replaced by the simulation's own device. An empty `--maker`, as an unset shell variable gives, connects to nothing, and an empty `--device` opens port index 0, which may be the wrong stage. These cases should end with a usage error before anything is served. `--timeout` must keep working with `--sim`, and the help should say which options the line options go with.

The panel can start in two ways. Without a stage it serves the page and leaves connecting to the user, and with `--maker` or `--sim` it connects at once. The three line options, `--port`, `--device` and `--timeout`, matter only in the second way, because `options.line` is copied into a `Connection` inside the `if (!options.maker.empty())` block. When that block is skipped, whatever the user said about the line goes nowhere.

Nothing tells the user so. A run with `--device /dev/ttyUSB0` and no maker parses cleanly, because the option's only relation is that it excludes `--port`. The person who typed it expects that device to be in use, and gets a panel with no stage connected and no word about why. The same holds for `--port 3` alone and for `--timeout 500` alone.

The second gap is `--sim` with `--device`. `--sim` excludes `--maker` and `--port`, but not `--device`, and the simulation branch then assigns `simulator->SlavePath()` to `options.line.device`. A device given on the command line is overwritten there. That is the harmless direction, since no real stage moves, but the user has asked for two contradictory things and is told about neither.

The third gap is empty text. `options.maker` is a plain string, and an empty one means "no maker", so `--maker ""` is indistinguishable from leaving the option out. An empty `--device` is worse. In `Connection`, a device counts only when it is set, and otherwise the port index decides. Since `--port` cannot be given along with `--device`, the index is its default, 0. A script with an unset variable can therefore end up driving whatever stage sits on the first port.

All of these are the same fault: an option the user gave either has no effect or stands for something else. I want one check for it, close to where `Serve` already calls `Where`, and a `ToolError` with `Exit::kUsage` as the result, which is the code the tool's header reserves for bad arguments. Placed after `Where` and before the `InterruptWatch`, it runs before any thread, simulator or stage exists, so there is nothing to undo. Keeping `Where` first also means that a command line with a bad listen address still gets the complaint about the address.

The check needs to know what was given, which the values alone cannot tell it. A time-out of 5000 may be the default or may have been typed, port 0 may be either too, and an empty maker is exactly the ambiguous case. CLI11 keeps that knowledge in each option's `count()`, so I record four booleans in `PanelOptions`: `makerGiven`, `portGiven`, `deviceGiven` and `timeOutGiven`. The subcommand's callback is the right moment to fill them, because parsing is over by then and it already holds the shared options.

I considered `->needs(maker)` on the line options, as `--model` has it. It would fit `--port` and `--device`, but not `--timeout`, which is useful with `--sim` as well: the simulated connection is also made from `options.line`, so its time-out is honoured today and has to stay so. `needs` asks for one particular option and not for either of two. Treating two of the options in the parser and the third elsewhere would also give different wording for the same mistake, so all three go through one function.

For `--sim` with `--device` the parser is the right place, though. The existing chain already excludes `--maker` and `--port` there, and `--device` belongs beside them. That needs a name for the option's pointer, which the callback uses as well. I do not throw from the callback itself: its comment explains that `Serve` runs inside main's handling of `ToolError`, and an error thrown during parsing would probably miss that handling.

The order inside the check matters for the messages. An empty maker is refused first, so `--maker "" --device /dev/ttyUSB0` is told about the maker, which is the real cause. Next come line options without a stage. Only after that is an empty device examined, and at that point a maker must have been given, because `--sim` with `--device` never gets past the parser. So the statement that port index 0 would be opened is true whenever it is printed.

Take `panel --device /dev/ttyUSB0`. Under the present lines `options.maker` is empty, `stage.Connect` is not called, and the device is dropped. Under the new lines `makerGiven` is false, `sim` is empty and the list of given line options holds `--device`, so the run ends with a message that begins "--device has no effect without --maker". With `--timeout 500` alone the message says "--timeout has no effect without --maker or --sim", since either would do. With `--port 3 --timeout 500` it begins "--port and --timeout have no effect without --maker", because `--sim` would not accept the port.

Now take `panel --maker qt --device ""`. Today the maker is not empty, so the block runs with an empty `device` and a `port` of 0, and the stage that answers on that port is the one connected. With the check, `deviceGiven` is true and the text is empty, so the command ends before the stage object exists. `panel --maker qt` with neither `--port` nor `--device` still uses port index 0, since there the default was chosen by leaving the options out.

I leave an empty `--model` alone. It has the same effect as giving a maker without a model, which the parser accepts today, and the value goes on to `stage.Connect`, whose failure is printed. Nothing is dropped in silence there, and whether a maker may be used without a model is for the library to decide. I also leave `--allow-remote` with a loopback address alone, because it grants a permission that simply is not needed.

The help gains a few words on the three line options, so a user can see which options they go with before meeting the error. The comment at the top of the file and the one above the callback both describe steps that now do slightly more, so they have to be brought into line. The comment by the simulator's slave path can now state that no given device is lost there.

Tests should pin each refusal by exit code 2 and by the option named in the message: each line option alone, `--port` with `--timeout`, an empty maker, and an empty device with a valid maker. `--sim` with `--device` should fail in the same way as `--sim` with `--port`. Just as important are the cases that must go on serving: no stage options at all, `--sim` with `--timeout`, and `--maker` with a device that cannot be opened, where the failure is still only printed.

@@ -1,7 +1,8 @@
 /*
  * Adds the panel subcommand, whose callback stores an action for main to run after parsing. Serve
- * checks where to listen and starts watching for signals. With --sim, it also starts a simulated
- * controller on a pseudo-terminal and points the device at it. With a maker, it connects the
+ * checks where to listen, refuses stage options that are empty or have no stage to apply to, and
+ * starts watching for signals. With --sim, it also starts a simulated controller on a
+ * pseudo-terminal and points the device at it. With a maker, it connects the
  * stage, and a failure there is only printed. It then serves the page with a fresh token, prints
  * its address and blocks until a signal, after which the stage is sent a stop.
  */
@@ -34,6 +35,12 @@
     bool allowRemote = false;
     // expected(2) makes --sim take exactly two values.
     std::vector<std::string> sim;  // MAKER MODEL
+    // Whether the command line gave these options. Their values cannot tell: an empty text or a
+    // default looks the same as an option left out.
+    bool makerGiven = false;
+    bool portGiven = false;
+    bool deviceGiven = false;
+    bool timeOutGiven = false;
 };
 
 // 128 random bits as 32 hexadecimal digits.
@@ -62,6 +69,48 @@
     return address;
 }
 
+// The names of the line options given; at most two, as --port and --device exclude each other.
+std::vector<std::string> LineOptionsGiven(const PanelOptions& options) {
+    std::vector<std::string> given;
+    if (options.portGiven) given.push_back("--port");
+    if (options.deviceGiven) given.push_back("--device");
+    if (options.timeOutGiven) given.push_back("--timeout");
+    return given;
+}
+
+// Refuses line options when no stage is connected at the start: a connection made from the page
+// does not use them, so they would be dropped in silence.
+void RequireStageForLine(const PanelOptions& options) {
+    if (options.makerGiven || !options.sim.empty()) return;
+    const std::vector<std::string> given = LineOptionsGiven(options);
+    if (given.empty()) return;
+    // --sim excludes --port and --device, so it is worth naming for --timeout alone.
+    const bool simWouldDo = !options.portGiven && !options.deviceGiven;
+    throw ToolError(Exit::kUsage,
+                    Join(given, " and ") + (given.size() == 1 ? " has" : " have") +
+                        " no effect without " + (simWouldDo ? "--maker or --sim" : "--maker") +
+                        ", because the panel then connects to no stage at the start; name a "
+                        "stage, or leave the line options out and connect from the page");
+}
+
+// Refuses stage options that would be ignored, or that would stand for another stage than the
+// one meant.
+void CheckStageOptions(const PanelOptions& options) {
+    // First, since an empty maker is also why line options would have no stage.
+    if (options.makerGiven && options.maker.empty()) {
+        throw ToolError(Exit::kUsage,
+                        "--maker is empty, so no stage would be connected; name a maker, or "
+                        "leave --maker out and connect from the page");
+    }
+    RequireStageForLine(options);
+    // A maker was given here: --device needs one, and --sim excludes --device.
+    if (options.deviceGiven && options.line.device.empty()) {
+        throw ToolError(Exit::kUsage,
+                        "--device is empty, so port index 0 would be opened instead; name a "
+                        "device, or choose the port with --port");
+    }
+}
+
 // A simulated controller of MAKER MODEL on a pseudo-terminal.
 std::unique_ptr<sim::PtySimulator> Simulate(const std::string& maker, std::string& model) {
     // Static, so the clock lives until the program ends, after any simulator made here.
@@ -72,6 +121,8 @@
 
 void Serve(PanelOptions options) {
     const ListenAddress address = Where(options);
+    // Before anything is started or opened, so that a refusal leaves nothing to undo.
+    CheckStageOptions(options);
     // Before any thread starts, so that every thread leaves the signals to it.
     InterruptWatch watch;
     std::unique_ptr<sim::PtySimulator> simulator;
@@ -81,11 +132,13 @@
         options.maker = options.sim.at(0);
         options.model = options.sim.at(1);
         // The pseudo-terminal's slave path becomes the device, so the stage opens the simulation
-        // as a serial line.
+        // as a serial line. No device given is lost here: --sim excludes --device.
         options.line.device = simulator->SlavePath();
     }
     Updates updates;
     PanelStage stage(updates);
+    // The line options take effect only in this block; CheckStageOptions refuses them when it
+    // would be skipped.
     if (!options.maker.empty()) {
         Connection connection = options.line;
         connection.makerType = ResolveMaker(options.maker);
@@ -133,13 +186,18 @@
     auto* maker = command->add_option("--maker", options->maker,
                                       "connect at once to this maker's stage (the page can too)");
     command->add_option("--model", options->model, "the stage model")->needs(maker);
-    auto* port = command->add_option("--port", options->line.port, "port index 0..9")
-                     ->check(CLI::Range(0, 9));
+    auto* port =
+        command->add_option("--port", options->line.port, "port index 0..9 (with --maker)")
+            ->check(CLI::Range(0, 9));
     // --device and --port exclude each other, so the line is given one way only.
-    command->add_option("--device", options->line.device, "the serial device")->excludes(port);
-    command->add_option("--timeout", options->line.timeOutMs, "reply time-out in milliseconds")
-        ->check(CLI::Range(1, 600000))
-        ->capture_default_str();
+    auto* device =
+        command->add_option("--device", options->line.device, "the serial device (with --maker)")
+            ->excludes(port);
+    auto* timeOut = command
+                        ->add_option("--timeout", options->line.timeOutMs,
+                                     "reply time-out in milliseconds (with --maker or --sim)")
+                        ->check(CLI::Range(1, 600000))
+                        ->capture_default_str();
     command
         ->add_option("--listen", options->listen,
                      "HOST:PORT or [IPv6]:PORT to serve on (port 0: any free port)")
@@ -151,10 +209,19 @@
     command->add_option("--sim", options->sim, "serve a simulated MAKER MODEL and connect to it")
         ->expected(2)
         ->excludes(maker)
+        // The simulation brings its own device, which would replace the one given.
+        ->excludes(device)
         ->excludes(port);
-    // The callback runs only when panel is chosen and only stores the action, so Serve runs inside
+    // The callback runs only when panel is chosen. It notes which options were given, which is
+    // known once parsing is done, and stores the action, so Serve with its checks runs inside
     // main's handling of ToolError and Interrupted.
-    command->callback([&action, options] { action = [options] { Serve(*options); }; });
+    command->callback([&action, options, maker, port, device, timeOut] {
+        options->makerGiven = maker->count() > 0;
+        options->portGiven = port->count() > 0;
+        options->deviceGiven = device->count() > 0;
+        options->timeOutGiven = timeOut->count() > 0;
+        action = [options] { Serve(*options); };
+    });
 }
 
 }  // namespace astrel::tool
